The start-up code that prepares the work folders is repetitive. In normal mode, the packs folder and the undo folder each write their configuration key three times: to read the value, to name it in the error and to store the result. A slip in one copy would read one folder and store or report another. In the simple modes, the text for a folder that cannot be created is written out twice. Each key and that error text should be stated once. Variables, prompts, default folders, message texts and the order of the questions must stay as they are.

In ReadNormalFolders, the packs folder and the undo folder go through the same three steps. The code reads the configured path with info.Path, passes it to ChooseWorkFolder together with a default and a prompt, and hands the result to v.SetVariable. ChooseWorkFolder covers only the middle step, so the caller has to supply the key as the variable name, as the argument of info.Path and as the last argument, which is used in the error text. The literal "updatepath" therefore stands three times in one statement, and "updateundopath" three times in the other.

Nothing ties those three literals together. If the undo statement were copied from the packs statement and one literal were missed, it would still compile. It could then store the undo folder under "updatepath", or raise an error that blames the wrong key. The present literals are correct, so this is a weakness of structure and not a wrong result. The nesting also hides the parts that really differ between the two folders, which are the key, the default and the prompt.

I replace ChooseWorkFolder with ReadWorkFolder, which takes the InfoReader and one key and performs all three steps. It reads info.Path(key), calls SelectWorkFolder, raises if the answer is empty and otherwise stores the folder under key. A smaller option is to keep ChooseWorkFolder and only move info.Path into it, but the caller would still write the key twice, once for SetVariable and once for the argument. A table of keys, defaults and prompts with a loop does not suit either, because the lock file handling sits between the two questions, and a Cancel there must return before the undo folder is asked for.

MakeSimpleFolders has a smaller repetition of the same sort. It pairs EnsureFolder with a Raise of "No se ha podido crear la carpeta " twice, once for the Working folder and once for the undo folder under the temporary folder. I move that pair into MakeFolder. The first attempt at the undo folder beside the program keeps its direct EnsureFolder call, because a failure there is not an error: it selects the temporary folder. Using MakeFolder for that attempt would remove the fallback.

As an example for normal mode, suppose SelectWorkFolder answers "/srv/packs/" for the packs folder. Today ChooseWorkFolder returns that text and the caller sets "updatepath" to it; afterwards ReadWorkFolder sets "updatepath" to the same text itself. If the answer is empty, both forms raise "No se ha podido obtener la carpeta updatepath." before SetVariable is reached, so no empty value is stored. For the undo folder the message ends in "updateundopath." in both forms.

For the simple modes, take an ExePath of "/opt/upd/". The work folder is "/opt/upd/Working/", and if it cannot be created, both forms raise "No se ha podido crear la carpeta /opt/upd/Working/." and leave kVarUpdatePath unset by this function. If "/opt/upd/UpdateUndo/" cannot be created, the code still moves on to the temporary folder, and only a second failure raises, with the temporary path in the text.

One detail of evaluation order deserves a check. At present info.Path and v.GetVariable are arguments of the same call, so C++ does not fix which of them runs first. In the new form GetVariable runs at the call site, before ReadWorkFolder reads the key. This could only matter if both raised in the same run, and ServerDir and ClientDir are probably always set by the start-up parameters by then. The argument order of SelectWorkFolder, with the configured path first and the default second, has to stay as it is.

LeerFicheroINICFG is the entry point that Setup.cpp and the start-up configuration tests call, and its signature does not change, so no caller needs attention. A test should pin down that each folder ends up under its own variable, by giving "updatepath" and "updateundopath" different values and checking both. It should also check the error text for an empty selection with each key, and for the simple modes the message for a Working folder that cannot be created and the fallback of the undo folder.

@@ -123,12 +123,14 @@
   return true;
 }
 
-std::string ChooseWorkFolder(TVxValidatorMaster& v, void* owner, const std::string& configured,
-                             const std::string& def, const std::string& prompt, const char* key) {
-  const std::string folder = v.SelectWorkFolder(configured, def, owner, prompt);
+// Selects the work folder configured under key (def: the second choice) and stores it in the
+// variable of the same name.
+void ReadWorkFolder(const InfoReader& info, TVxValidatorMaster& v, void* owner,
+                    const std::string& key, const std::string& def, const std::string& prompt) {
+  const std::string folder = v.SelectWorkFolder(info.Path(key), def, owner, prompt);
   // An empty result from the selection raises, naming the key in the message.
-  if (folder.empty()) Raise("No se ha podido obtener la carpeta " + std::string(key) + ".");
-  return folder;
+  if (folder.empty()) Raise("No se ha podido obtener la carpeta " + key + ".");
+  v.SetVariable(key, folder);
 }
 
 // The program's lock file, held while the update runs. Any answer other than
@@ -157,13 +159,9 @@
 
 // Normal mode: packs folder, lock file (with the optional global lock) and undo folder.
 bool ReadNormalFolders(const InfoReader& info, TVxValidatorMaster& v, void* owner) {
-  v.SetVariable(
-      "updatepath",
-      ChooseWorkFolder(
-          v, owner, info.Path("updatepath"), v.GetVariable(kVarServerDir) + "Update/UpdatePacks/",
-          "Por favor, seleccione un directorio para almacenar los archivos (paquetes) de "
-          "actualización:",
-          "updatepath"));
+  ReadWorkFolder(info, v, owner, "updatepath", v.GetVariable(kVarServerDir) + "Update/UpdatePacks/",
+                 "Por favor, seleccione un directorio para almacenar los archivos (paquetes) de "
+                 "actualización:");
 
   std::string sem = Trim(info.Replaced("semfile", true));
   const std::string prefix = kGlobalPrefix;
@@ -183,32 +181,32 @@
   // asked for.
   if (global && !TakeGlobalLock(v, owner, sem)) return false;
 
-  v.SetVariable(
-      "updateundopath",
-      ChooseWorkFolder(
-          v, owner, info.Path("updateundopath"), v.GetVariable(kVarClientDir) + "UpdateUndo/",
-          "Por favor, seleccione un directorio para almacenar las copias de seguridad de "
-          "los archivos que se actualizarán. Se utilizarán para deshacer una "
-          "actualización, en el caso de \"Error al aplicar la actualización\" o de "
-          "\"Cancelar actualización\":",
-          "updateundopath"));
+  ReadWorkFolder(info, v, owner, "updateundopath", v.GetVariable(kVarClientDir) + "UpdateUndo/",
+                 "Por favor, seleccione un directorio para almacenar las copias de seguridad de "
+                 "los archivos que se actualizarán. Se utilizarán para deshacer una "
+                 "actualización, en el caso de \"Error al aplicar la actualización\" o de "
+                 "\"Cancelar actualización\":");
   return true;
+}
+
+// Creates the folder when it is missing; raises, naming it, when that fails.
+void MakeFolder(const std::string& path) {
+  if (!TVxValidatorMaster::EnsureFolder(path))
+    Raise("No se ha podido crear la carpeta " + path + ".");
 }
 
 // Simple modes: fixed work folders beside the program.
 void MakeSimpleFolders(TVxValidatorMaster& v) {
   const std::string exePath = v.GetVariable(kVarExePath);
   const std::string work = exePath + "Working/";
-  if (!TVxValidatorMaster::EnsureFolder(work))
-    Raise("No se ha podido crear la carpeta " + work + ".");
+  MakeFolder(work);
   v.SetVariable(kVarUpdatePath, work);
   std::string undo = exePath + "UpdateUndo/";
   // Only the undo folder falls back to the temporary folder; a work folder that cannot be created
   // raises at once.
   if (!TVxValidatorMaster::EnsureFolder(undo)) {
     undo = TVxValidatorMaster::PonerBarra(TVxValidatorMaster::GetTempFolder()) + "UpdateUndo/";
-    if (!TVxValidatorMaster::EnsureFolder(undo))
-      Raise("No se ha podido crear la carpeta " + undo + ".");
+    MakeFolder(undo);
   }
   v.SetVariable(kVarUpdateUndoPath, undo);
 }
